The selection tests list their units in ascending number order, so a `filtrer` that sorted by number would still pass, although the calendar relies on the units keeping their own order. Make the unit-order checks able to catch that. The tests should also follow a choice through the functions together: the categories offered must be valid choices that show the right units, and a kept choice whose category was removed must lead back to every remaining unit. Cover "Emplacement" and "Écurie" as choices too, a spaced category name that comes first, and units that all lack a category.

The fixture `unites()` numbers its units 1 to 7 in list order. The comment on `numerosDe` says that keeping the order lets the checks test the order `filtrer` returns, but with ascending numbers that is only half true. A `filtrer` that shuffled or reversed its result would fail, while one that sorted by `numero` would produce exactly the expected lists. The declared contract of `filtrer` is the chosen category's units in their order, so a sort by number would be a real defect.

The choice "Chalet" shows this concretely. Today the expected list is 1, 5, 7, which is both the fixture order and the numeric order, so the two behaviours look the same. If the "Chalet" units come as 5, 1, 3 instead, keeping the order gives 5, 1, 3 and sorting gives 1, 3, 5, so the comparison separates them. The choice "Tous" gains in the same way: the expectation becomes 5, 2, 7, 4, 1, 6, 3, where a sorted result would be 1 to 7.

I could leave the fixture alone and add one separate test on an unsorted list. That would keep the present expectations weak, though, and the comment on `numerosDe` would still promise more than the fixture delivers. Renumbering the fixture strengthens every existing choice that shows several units, at the cost of updating five expected lists. The categories stay in the same sequence, so the awkward cases they represent are all still there. I choose 5, 1, 3 for the "Chalet" units because it is neither ascending nor descending.

The new scenarios also need small lists of their own: one with the spaced spelling first, one where no unit has a category, and one that stands for the units after a category was removed. The loop that turns number and category pairs into `Requetes::Objet` values already sits inside `unites()`, so I move the pairs out into a parameter and call the result `unitesDe`. `unites()` then becomes a single call with the seven pairs, and the conversion through `QString::fromUtf8` still happens in one place, which matters for "Écurie".

For `categories`, the fixture has " Chalet " only after a plain "Chalet", so an implementation that trimmed for comparison but stored the first spelling as written could go unnoticed. A list with " Chalet " first and "Chalet" second should still give the single entry "Chalet". I also check two units with empty categories, which should give an empty list. That differs from the existing check with no units at all, because here there are rows and each one has to be dropped.

The table of choices gets "Emplacement", which shows unit 4, and "Écurie", which shows unit 6. The accented one is worth having because it has to match a category that contains a non-ASCII character. Both rows also go through the check on `numeros`, which must give a set here since `tous` is false for them.

The functions are used in sequence: the box offers what `categories` returns, `valable` decides what can be shown, and `filtrer` picks the units. A test that loops over the offered categories checks that `valable` returns each one unchanged and collects the units each one shows. In the box's order, "Chalet" gives 5, 1, 3, "chambre" gives 2, "Écurie" gives 6 and "Emplacement" gives 4. The combined list is therefore 5, 1, 3, 2, 6, 4. Unit 7 is absent because its category is empty, and any unit counted twice or lost would change the list.

The other sequence is a choice kept from before a settings change. With units 6, 2 and 7 left and none of them in "Chalet", calling `filtrer` directly with "Chalet" gives an empty list, so the calendar would have nothing to show. Passing the choice through `valable` first must give `Selection::tous()`, after which `filtrer` returns 6, 2, 7 and `numeros` returns no set. I assert the empty result as well, because it explains why the `valable` step is needed. These numbers are again out of numeric order, so this test also checks the order.

All of these expectations follow from the declared behaviour of the functions and from the rules the existing choices already state: spaces are trimmed, and an unknown category shows nothing. The program itself needs no change. The set comparison for `numeros` stays a set comparison, since a `QSet` has no order to check, and only the `filtrer` results carry the order expectations.

@@ -5,12 +5,9 @@
 
 namespace {
 
-// Seven units whose categories cover the awkward cases: a repeated "Chalet", lower case "chambre",
-// an empty category, an accented "Écurie" and " Chalet " with spaces.
-QList<Requetes::Objet> unites()
+// Units with the given numbers and categories, in the given order.
+QList<Requetes::Objet> unitesDe(const QList<std::pair<qint32, const char*>>& lignes)
 {
-    const std::pair<qint32, const char*> lignes[] = {
-        {1, "Chalet"}, {2, "chambre"}, {3, ""}, {4, "Emplacement"}, {5, "Chalet"}, {6, "Écurie"}, {7, " Chalet "}};
     QList<Requetes::Objet> liste;
     for (const auto& [numero, categorie] : lignes) {
         Requetes::Objet o;
@@ -19,6 +16,15 @@
         liste.append(o);
     }
     return liste;
+}
+
+// Seven units whose categories cover the awkward cases: a repeated "Chalet", lower case "chambre",
+// an empty category, an accented "Écurie" and " Chalet " with spaces. The numbers are out of order
+// on purpose: a result sorted by number differs from one that keeps the units' order.
+QList<Requetes::Objet> unites()
+{
+    return unitesDe({{5, "Chalet"}, {2, "chambre"}, {7, ""}, {4, "Emplacement"}, {1, "Chalet"}, {6, "Écurie"},
+                     {3, " Chalet "}});
 }
 
 // Keeps the units' order, so the checks below also test the order filtrer returns.
@@ -42,6 +48,10 @@
                            QStringLiteral("Emplacement")}));
     // No units gives no categories.
     EXPECT_TRUE(Selection::categories({}).isEmpty());
+    // The spaces go even when that spelling comes first; units without a category give none.
+    EXPECT_EQ(Selection::categories(unitesDe({{1, " Chalet "}, {2, "Chalet"}})),
+              QStringList{QStringLiteral("Chalet")});
+    EXPECT_TRUE(Selection::categories(unitesDe({{1, ""}, {2, ""}})).isEmpty());
 }
 
 TEST(Selection, UnitsShownForEachChoice)
@@ -50,11 +60,13 @@
     // "Tous" in any case, or an empty choice, shows every unit, and then numeros gives no set at
     // all. A category matches after trimming spaces, but case must match exactly.
     const Cas cas[] = {
-        {"Tous", {1, 2, 3, 4, 5, 6, 7}, true},
-        {"tous", {1, 2, 3, 4, 5, 6, 7}, true},
-        {"", {1, 2, 3, 4, 5, 6, 7}, true},
-        {"Chalet", {1, 5, 7}, false},       // a category written with spaces around counts
-        {" Chalet ", {1, 5, 7}, false},
+        {"Tous", {5, 2, 7, 4, 1, 6, 3}, true},
+        {"tous", {5, 2, 7, 4, 1, 6, 3}, true},
+        {"", {5, 2, 7, 4, 1, 6, 3}, true},
+        {"Chalet", {5, 1, 3}, false},       // a category written with spaces around counts
+        {" Chalet ", {5, 1, 3}, false},
+        {"Emplacement", {4}, false},
+        {"Écurie", {6}, false},
         {"chambre", {2}, false},
         {"Chambre", {}, false},             // a category is written as the settings wrote it
         {"Grange", {}, false},
@@ -72,6 +84,31 @@
     }
 }
 
+// Each category offered is a valid choice, and together they show each unit that has one once.
+TEST(Selection, EachCategoryOfferedShowsItsUnits)
+{
+    const QStringList categories = Selection::categories(unites());
+    QList<qint32> montres;
+    for (const QString& categorie : categories) {
+        EXPECT_EQ(Selection::valable(categorie, categories), categorie);
+        montres.append(numerosDe(Selection::filtrer(unites(), categorie)));
+    }
+    // Chalet, chambre, Écurie, Emplacement; unit 7 has no category.
+    EXPECT_EQ(montres, QList<qint32>({5, 1, 3, 2, 6, 4}));
+}
+
+// The settings removed "Chalet": the choice kept from before shows every unit left, not none.
+TEST(Selection, ARemovedCategoryShowsTheUnitsLeft)
+{
+    const QList<Requetes::Objet> restants = unitesDe({{6, "Écurie"}, {2, "chambre"}, {7, ""}});
+    const QString garde = QStringLiteral("Chalet");
+    EXPECT_TRUE(Selection::filtrer(restants, garde).isEmpty());
+    const QString choix = Selection::valable(garde, Selection::categories(restants));
+    EXPECT_EQ(choix, Selection::tous());
+    EXPECT_EQ(numerosDe(Selection::filtrer(restants, choix)), QList<qint32>({6, 2, 7}));
+    EXPECT_FALSE(Selection::numeros(restants, choix).has_value());
+}
+
 TEST(Selection, AChoiceNoUnitCarriesComesBackToTous)
 {
     const QStringList categories = Selection::categories(unites());
